The journey of refused inputs does not pin the ends of the ranges its messages name. A project is tried with 0 and 2147483647 clusters and with 99 colouring schemes, so a limit that is off by one would go unnoticed. Projects with 1 cluster, 256 clusters and 7 colouring schemes should be refused with the same one message that names the value and the range. A parameter file that asks for 2 clusters, the smallest allowed number, should run without a user, exit with 0 and save a project of 2 clusters.

In three of its five entries, the table of damaged projects replaces one value in a saved project and expects a message that quotes the value and the range it falls outside. For `nbrofkmeans` the values are 0 and 2147483647, against a range of 2 to 255. For `curnbrofschemes` the only value is 99, against a range of 0 to 6. Of these, 0 is two below its minimum, and the other two are far above their maximum. The message texts therefore state exact limits that the chosen values do not exercise.

The cause is the choice of values, not the way they are checked. Suppose the project reader compared `nbrofkmeans` with a minimum of 1 while its message still said 2. The input `nbrofkmeans=0` would be refused with the expected text, and the table would pass. With `nbrofkmeans=1` in the table, the same reader would let the project through and the case would fail. The value 256 does the same at the upper end, where a comparison with 256 instead of 255 still refuses 2147483647. For `curnbrofschemes`, 99 is refused under almost any wrong maximum, whereas 7 is refused only if the maximum really is 6 or less.

The second need is the other side of the limit. The three slots are about an out-of-range number, a damaged or foreign project, and the editor taking a refused number once it is mended. None of them is named for a run without a user that gets the smallest number it must accept. A program that refused 2 as well would contradict its own "Minimum is 2." and could still satisfy refusal cases. So I want one run in which 2 is given and taken.

For the refusals I extend the existing table rather than write a separate test. Each entry has a description, the changed bytes and the beginning of the message, and the new values fit that form without any change to the loop. They sit beside the entries for the same field, so the extreme and the adjacent values can be read together. I keep 0, 2147483647 and 99, because an extreme value can fail in ways a neighbouring one does not, for instance through an allocation sized from it. The expected texts follow the same wording, with only the value changed.

The accepted run cannot go into that table, whose entries all describe refusals, so it gets a slot of its own. It writes a parameter file with `PARnbrgroups 2` and the Pearson distance, loads the demonstration data with `-l`, and names a project with `-q`. Exit status 0 alone would be weak evidence, because the program might replace 2 by another number and still finish. The test therefore also looks for `nbrofkmeans=2` in the saved project, with the line ends on both sides so that 2 cannot match the beginning of 25. For the input 2, the expected outcome is status 0, a project with that line, and no text `PARnbrgroups 2. `, which is how a refusal of this value would begin after the file's path.

The parameter file needs some care. The program may write its parameters back after a successful run, so I do not compare the whole file. I only require that it still contains `PARnbrgroups 2`, which holds whether the file is left alone or written from the settings of the run. I also do not count the messages of the successful run, since a completed run may legitimately report something.

The order of the slots matters a little, because the runs share the settings folder under `dir`. I declare the new slot after the damaged projects, so settings it may leave behind cannot reach those cases. The editor journey comes after it, but that one probably works with the settings folder of the test process itself. The new file names, `two.txt` and `two.zmg`, keep its input and output apart from the others, and the test first checks that the output does not exist yet.

I leave out an accepted run with 255 clusters. Whether the demonstration data can be split into that many clusters depends on its size, and a failure there would say nothing about the limit. The value 256 in the project table still pins the upper end from the refused side. The comment at the top of the file also has to mention the run that is accepted, since it otherwise describes only refusals and the editor.

@@ -6,6 +6,10 @@
 // input, nor the parameter file over the user's own.  In the window, the
 // run parameters editor shows the refused number of clusters and takes the
 // parameters only once the user has mended it.
+//
+// The limits themselves are held too: a project's values right outside
+// their range are refused like the ones far off, and the smallest number of
+// clusters the messages allow runs without a user and is saved.
 
 #include <QApplication>
 #include <QDir>
@@ -58,6 +62,7 @@
     }
     void AnOutOfRangeNumberOfClustersIsRefusedBeforeTheRun();
     void ADamagedOrForeignProjectIsRefusedWithOneMessage();
+    void TheSmallestAllowedNumberOfClustersRunsAndIsSaved();
     void TheEditorTakesARefusedNumberOfClustersOnlyMended();
 
 private:
@@ -115,8 +120,15 @@
          "Run parameter out of range <path>: nbrofkmeans=0 is not from 2 to 255."},
         {"2^31 - 1 clusters", replaced("\nnbrofkmeans=4\r\n", "\nnbrofkmeans=2147483647\r\n"),
          "Run parameter out of range <path>: nbrofkmeans=2147483647 is not from 2 to 255."},
+        // Right outside the range, at both ends.
+        {"one cluster", replaced("\nnbrofkmeans=4\r\n", "\nnbrofkmeans=1\r\n"),
+         "Run parameter out of range <path>: nbrofkmeans=1 is not from 2 to 255."},
+        {"256 clusters", replaced("\nnbrofkmeans=4\r\n", "\nnbrofkmeans=256\r\n"),
+         "Run parameter out of range <path>: nbrofkmeans=256 is not from 2 to 255."},
         {"99 colouring schemes", replaced("\r\ncurnbrofschemes=0\r\n", "\r\ncurnbrofschemes=99\r\n"),
          "Classification parameters out of range curnbrofschemes=99 is not from 0 to 6."},
+        {"7 colouring schemes", replaced("\r\ncurnbrofschemes=0\r\n", "\r\ncurnbrofschemes=7\r\n"),
+         "Classification parameters out of range curnbrofschemes=7 is not from 0 to 6."},
         {"a foreign population size", replaced("\r\nPOPSIZE=", "\r\nPOPSIZE=65535\r\nold="),
          "Unable to open Project <path> The file's population size 65535 differs from the current 16."},
         {"cut in the groupings", saved.left(grouping),
@@ -154,6 +166,22 @@
     QVERIFY2(r.errors.contains("Message: \"Missing run parameters " + big + " has no <KvGGAParam> section.\""),
              qPrintable(r.errors));
     QVERIFY(!QFile::exists(out));
+}
+
+// The other side of "Minimum is 2.": 2 itself is no refused input.
+void journey_refused_inputs_test::TheSmallestAllowedNumberOfClustersRunsAndIsSaved() {
+    const QString params = dir.filePath("two.txt");
+    const QString out = dir.filePath("two.zmg");
+    QVERIFY(!QFile::exists(out));
+    QVERIFY(journey::writebytes(params, "PARnbrgroups 2\nPARdisttype Pearson Coefficient\n"));
+    const journey::headlessrun r = journey::runwithoutuser(
+        {"-r", "-b", "-q" + out, "-l" + QString(ZM_DEMO_DATA) + "/demo.csv", "@", "-f" + params}, dir.path());
+    QVERIFY2(r.status == 0, qPrintable(r.errors));
+    QVERIFY2(!r.errors.contains("PARnbrgroups 2. "), qPrintable(r.errors));
+    // The run used the 2 it was given, not a number put in its place.
+    QVERIFY2(journey::filebytes(out).contains("\nnbrofkmeans=2\r\n"), qPrintable(r.errors));
+    // Left alone or written from the run's settings, the file still says 2.
+    QVERIFY2(journey::filebytes(params).contains("PARnbrgroups 2\n"), journey::filebytes(params).constData());
 }
 
 namespace {
